The code that lists what `vyn view` shows writes the same rules down twice. The walk over a directory exists once for the recursive case and once for the plain one. Turning a listed archive member into a classified entry, including how much of its head is read, exists once for archives on disk and once for archives inside archives. A fix to one copy can easily miss the other, so that the two start to disagree. Each rule should be written once, with the same files, order, flags and messages as today.

There are two separate pairs of copies here. In `GatherInputs`, the `recursive` flag chooses between two loops whose headers and bodies match word for word, apart from the iterator type: `fs::recursive_directory_iterator` in one and `fs::directory_iterator` in the other. In `AddFile` and `ListArchiveExtent`, a listed `ArchiveMember` becomes a `ViewMember` by the same three steps: the entry is built with its `DisplayName`, it is classified if a head could be obtained, and it is appended to a vector.

The copies have already drifted in form. `AddFile` bounds the head with `std::min<std::size_t>(member.size, kHeadSize)`, while `ListArchiveExtent` takes the minimum as `std::uint64_t` and casts the result back. `ArchiveMember::size` is a 32-bit unsigned number, so both expressions give the same value, but a reader has to work that out. The comment saying that the directory walk stops at the first error also stands only above the recursive loop, although it holds for the plain loop as well.

For the walk I use a function template, `RegularFiles`, with the iterator type as its parameter. The two standard iterators share no base class, but they have the same constructor from a path, options and an `std::error_code`, and the same `increment(error)`. A template therefore fits exactly, and the choice on `recursive` shrinks to one conditional expression. The alternative would be to use the recursive iterator in both cases and disable recursion for the plain one. That changes how the plain case walks the directory just to save a type parameter, so I prefer to keep each iterator where it is.

The walk has one subtle point that must survive. `is_regular_file(error)` writes to the same `error` that the loop condition checks, but `it.increment(error)` runs before that check and sets `error` afresh. So a single entry whose type cannot be determined is passed over, while a failed construction or a failed increment ends the loop. I keep the header and the body exactly as they are, including the shared `error`, and take it by reference so that `GatherInputs` can still complain after the walk with whatever the walk left in it.

Returning the vector rather than filling one passed in does not lose the files found before an error. `RegularFiles` returns what it has collected, `GatherInputs` then reports the error once, and the sort follows as before. Take a directory holding `b.arc`, `a.arc` and a subdirectory `sub` with `c.arc`. Today the plain loop collects the two top-level paths and the recursive loop collects all three, in whatever order the system lists them. The template instantiated with each iterator collects the same paths, and the sort still decides the final order.

For members, `ClassifiedMember` takes the listed member and the head block, and `HeadLength` gives the number of bytes to ask for. Obtaining the head stays with the callers, because this is where they really differ: `AddFile` goes through `TakeMemberHead` on the path, while `ListArchiveExtent` goes through `ExtractFromExtent` on an extent. Both return a `std::unique_ptr<ReceivedBlock>`, so the helper can accept either result as it is. Passing a callback that fetches the head would also pull that call into the helper, but it would hide the one line worth reading at each call site.

With `kHeadSize` at 2048, a member of 500 bytes gives a length of 500 and a member of 5000 bytes gives 2048, under both present expressions and under `HeadLength`. A null head still means that `Classify` is not called, so `picture` and `archive` keep their default of false and the member shows as data. That rule now stands in a comment beside the one shared check, whereas today `AddFile` and `ListArchiveExtent` each explain it in their own words.

One ordering detail does move. Today the display name is decoded before the head is fetched, and afterwards it is decoded once the head is in hand. The two steps do not depend on each other, so the entry comes out the same. The order could matter only if both steps threw for the same member, because a different one of the two exceptions would then come first. In `ListArchiveExtent` either exception abandons the whole listing anyway, so I accept this.

The loop in `AddFile` no longer needs an index, since `members[i]` was its only use, so it becomes a range `for` like the one that fills `heads` just above it. The prefetch must still come before the first head is read, so `PrefetchFileRanges` stays between the two loops. No signature declared in the header changes: the new functions sit in the unnamed namespace, and `Classify` and `DisplayName`, which they call, are already declared by the header.

Since behaviour is meant to stay put, existing tests are the main guard. The view server test already gathers one directory both flat and deep, which exercises both instantiations of the template. A useful check on the member side is that an archive lists with the same names and the same `picture` and `archive` flags whether it is given on disk or opened from inside another archive. It should include a member shorter than 2048 bytes and one whose head cannot be extracted.

@@ -29,6 +29,33 @@
   return error ? -1 : static_cast<std::int64_t>(time.time_since_epoch().count());
 }
 
+// Gives how many bytes of a member a content test needs: its size when smaller than kHeadSize.
+std::size_t HeadLength(const ArchiveMember& member) {
+  return std::min<std::size_t>(member.size, kHeadSize);
+}
+
+// Makes the entry of a listed member and classifies it by its head. When the head is null, because
+// it could not be read or extracted, the entry keeps the flags it was made with and shows as data.
+ViewMember ClassifiedMember(const PluginSet& plugins, const ArchiveMember& member,
+                            const std::unique_ptr<ReceivedBlock>& head) {
+  ViewMember entry{member, DisplayName(member.name)};
+  if (head != nullptr) Classify(plugins, entry, head->bytes());
+  return entry;
+}
+
+// Gives the regular files that Iterator, one of the two directory iterators, finds, in the order
+// the system lists them. Iteration stops at the first error, which is left in error; the files
+// found before it are still returned.
+template <class Iterator>
+std::vector<std::string> RegularFiles(const fs::path& directory, std::error_code& error) {
+  std::vector<std::string> files;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (Iterator it(directory, options, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error)) files.push_back(ShownPath(it->path()));
+  }
+  return files;
+}
+
 // Only a file with named set, one given on the command line, is reported when no plug-in
 // recognises it; unknown files found in a directory are skipped silently. A HostError from any
 // step is reported and leaves the file out; other exceptions pass through.
@@ -53,16 +80,14 @@
       // by one.
       std::vector<std::pair<std::uint64_t, std::size_t>> heads;
       for (const ArchiveMember& member : members)
-        heads.emplace_back(member.position, std::min<std::size_t>(member.size, kHeadSize));
+        heads.emplace_back(member.position, HeadLength(member));
       PrefetchFileRanges(path, heads);
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        ViewMember entry{members[i], DisplayName(members[i].name)};
+      for (const ArchiveMember& member : members) {
         // A content test needs the member's head only, handed to GetFile
         // as memory input: a member that cannot be read shows as data, and
         // opening it says why.
-        const auto member_head = TakeMemberHead(*input.plugin, path, members[i], kHeadSize);
-        if (member_head != nullptr) Classify(plugins, entry, member_head->bytes());
-        input.members.push_back(std::move(entry));
+        const auto member_head = TakeMemberHead(*input.plugin, path, member, kHeadSize);
+        input.members.push_back(ClassifiedMember(plugins, member, member_head));
       }
     } else {
       input.plugin = plugins.Recognise(path, head, PluginKind::kImage);
@@ -100,13 +125,8 @@
   std::vector<ViewMember> listed;
   listed.reserve(members->size());
   for (const ArchiveMember& found : *members) {
-    ViewMember entry{found, DisplayName(found.name)};
-    const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(found.size, kHeadSize));
-    // When the head cannot be extracted, Classify is not called and the member keeps the flags it
-    // was made with.
-    if (const auto block = ExtractFromExtent(plugin, archive, found, 0, head))
-      Classify(plugins, entry, block->bytes());
-    listed.push_back(std::move(entry));
+    const auto head = ExtractFromExtent(plugin, archive, found, 0, HeadLength(found));
+    listed.push_back(ClassifiedMember(plugins, found, head));
   }
   return listed;
 }
@@ -162,21 +182,9 @@
       AddFile(plugins, path, true, inputs, complain);
       continue;
     }
-    std::vector<std::string> files;
-    const auto options = fs::directory_options::skip_permission_denied;
-    if (recursive) {
-      // Iteration stops at the first error; the files found before it are still complained about
-      // once and added.
-      for (fs::recursive_directory_iterator it(directory, options, error), end;
-           !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error)) files.push_back(ShownPath(it->path()));
-      }
-    } else {
-      for (fs::directory_iterator it(directory, options, error), end; !error && it != end;
-           it.increment(error)) {
-        if (it->is_regular_file(error)) files.push_back(ShownPath(it->path()));
-      }
-    }
+    std::vector<std::string> files =
+        recursive ? RegularFiles<fs::recursive_directory_iterator>(directory, error)
+                  : RegularFiles<fs::directory_iterator>(directory, error);
     if (error) complain(FileMessage(path, "cannot read the directory: " + ReasonText(error)));
     // Sorted by shown path, so the order does not depend on how the system lists a directory.
     std::sort(files.begin(), files.end());
